The register table test on the help page pins only the start of what is printed, plus the line break. A wrong or badly split later pair can therefore pass at this level. Nothing here prints the table a second time either, from the state that the first printing leaves. Check the full sequence of printed texts, and check that a second printing gives the same table.

TheTableIsPrintedPairByPairAsFourTexts compares the first eight log entries, which are the pairs 20 07 and 23 80. It then checks that entry 20 is the newline, that shared.dataCursor ends at 62 and that page.tableColumn ends at 9. These checks say nothing about the texts of the later pairs. For example, the sixth pair is 63 72 and its value is entry 23, right after the newline and the register and blank that follow it. If that entry read "print 27", every comparison in these lines would still hold. With the whole log compared, entry 23 has to be "print 72", so the same slip fails the test.

The full expectation has 57 entries, and writing them out as literals would repeat text that the file already holds. Rows 7 and 8 of kPage contain the fourteen pairs, with a 42-character prompt in front of the first five. I therefore derive the expected log from those two rows. Each pair takes seven characters, which split into the register, one blank, the value and two blanks. The newline belongs before the pair at offset 35, because five pairs of seven characters come first. The existing literal comparison of the first eight entries stays, so the derived list is still anchored to something written by hand, and a mistake in the splitting would show up against it.

The second need concerns the starting state. In the present test, page.tableColumn is deliberately set to 5, but shared.dataCursor still has its initial value of 0. A finished printing leaves the cells at 62 and 9 instead. Position 62 is one past the last item of the text table, and reading there stops the program with error 4. PrintRegisterTable must therefore move the cursor back to the display list itself, and it probably does so at its start, since it already finds the right pairs from a cursor of 0. A second call on the same rig pins that down: with the cursor at 62 and the column count at 9, it has to log the same 57 entries and end at 62 and 9 again.

I give the second printing its own test. If it were appended to the existing one, a failure there would be harder to tell from a failure of the first printing. The new test first asserts that the cursor really is at 62, so that it cannot quietly start from an easier position. It then clears the log, so the comparison covers the second call alone. If the routine read on from the end marker, the recording machine would throw ProgramEnded and the test would fail, so no extra handling is needed.

Nothing in the program has to change, because these checks only describe what the table routine should already do. The expected log depends on the two trailing blanks of both kPage rows. If they were lost, the last pair would no longer split into its four texts and the comparison would fail, which is the right outcome.

@@ -78,6 +78,23 @@
   helppage::HelpPage page{machine, shared, programme};
 };
 
+// The log of one printing of the table, taken from its two rows of the page. The first row starts
+// with a prompt of 42 characters that is not part of the table; a pair takes 7 characters.
+std::vector<std::string> ExpectedTableLog() {
+  const std::string pairs = kPage[7].substr(42) + kPage[8];
+  std::vector<std::string> log;
+  for (std::size_t at = 0; at < pairs.size(); at += 7) {
+    if (at == 5 * 7) {
+      log.push_back("newline");
+    }
+    log.push_back("print " + pairs.substr(at, 2));      // register
+    log.push_back("print " + pairs.substr(at + 2, 1));  // blank
+    log.push_back("print " + pairs.substr(at + 3, 2));  // value
+    log.push_back("print " + pairs.substr(at + 5, 2));  // two blanks
+  }
+  return log;
+}
+
 TEST(HelpPage, TheTableIsPrintedPairByPairAsFourTexts) {
   PageRig rig;
   auto& [machine, shared, access, programme, page] = rig;
@@ -93,6 +110,21 @@
             (std::vector<std::string>{"print 20", "print  ", "print 07", "print   ", "print 23",
                                       "print  ", "print 80", "print   "}));
   EXPECT_EQ(machine.log[20], "newline");  // after the fifth pair only
+  EXPECT_EQ(machine.log, ExpectedTableLog());
+  EXPECT_EQ(shared.dataCursor, 62);
+  EXPECT_EQ(page.tableColumn, 9);
+}
+
+TEST(HelpPage, ASecondPrintingOfTheTableRepeatsTheFirst) {
+  PageRig rig;
+  auto& [machine, shared, access, programme, page] = rig;
+  page.PrintRegisterTable();
+  // The first printing leaves the read position at the end marker, where one more read would stop
+  // the program: the second has to find the start of the list again by itself.
+  ASSERT_EQ(shared.dataCursor, 62);
+  machine.log.clear();
+  page.PrintRegisterTable();
+  EXPECT_EQ(machine.log, ExpectedTableLog());
   EXPECT_EQ(shared.dataCursor, 62);
   EXPECT_EQ(page.tableColumn, 9);
 }
